The offscreen tests of File > Open and File > Save only ever take what a dialog offers: the scripted user types a name or accepts the suggested one, and answers Yes when asked to replace a file. Nothing covers a user who backs out. Please cover both ways of doing that: cancelling the Open or Save dialog, and answering No to the replace question. In each case the existing file and the output must stay as they were, and a cancelled dialog must also leave the form's settings alone. A later Save must still work.

The scripted user of these tests is answerDialogs. It starts a timer that looks for the active modal widget and answers it. A file dialog gets fileName typed into its name field and then Return, and a question gets a click on its Yes button. Both answers push the command forward, so no caller can ask for a dialog to be dismissed.

That matters because backing out is where a file command can do quiet damage. An Open that clears the form before it knows whether a file was chosen would lose the user's work. A Save that ignores a No would destroy the file the user wanted to keep. The backend's contract says that openDialog and saveDialog return the chosen file, or nothing when the user cancelled, so an empty answer is a normal outcome for the commands to handle.

The smallest useful extension is an option on the existing helper, not a second helper. The timer, the lookup of the modal widget and the recording in dialogs are the same whether the user agrees or not. A separate cancelling function would repeat them, and it could not describe a mixed sequence in which the user accepts a name and then refuses the question that follows. I therefore add a third parameter, declined, with a default of 0: the last declined of the count dialogs are refused.

The lambda already counts down the dialogs still to be answered, so the test for refusal is simply count <= declined. With the default, count is at least 1 whenever a dialog that was asked for is answered, so the comparison is false and the existing calls with two arguments behave as before. No call that relies on agreement has to change.

For the refusal itself I send Escape to the modal widget. In Qt, Escape rejects a QDialog, and QFileDialog is one. In a QMessageBox, Escape triggers the button that Qt detects as the escape button, which is No for a box with Yes and No. One key therefore covers both kinds of dialog, and it is what a person would press. Calling reject() directly on the file dialog would bypass the key handling, and the question would still need its own case.

The entry in dialogs has to be made before the choice between accepting and refusing, because a cancelled dialog's folder and suggested name are worth checking too. I move the lookup of files and name ahead of the branches and record there. One consequence is that a dialog which stays open after a refused question is recorded again when it is answered the second time. The comment now says that an entry is made each time a file dialog is answered.

Two concrete calls show the difference. Today, answerDialogs({}, 1) followed by FileSave finds count equal to 1, leaves the suggested name in place and presses Return, so the Save goes ahead. With the option, answerDialogs({}, 1, 1) finds count 1 and declined 1. The dialog is recorded, gets Escape, and the timer is then finished.

The mixed case is answerDialogs({}, 3, 2). The first dialog is met with count 3, which is greater than 2, so its suggested name is taken. The replace question is met with count 2 and gets Escape, which means No. If the file dialog is then still there, it is met with count 1 and is cancelled. At present a count of 3 would click Yes on the question, and the file would be replaced.

Whether the file dialog really comes back after No depends on who asks the question. Qt's own file dialog stays open after a refused overwrite, but a backend that asks for itself might end the Save at once, and I have not checked which applies here. The test should not depend on it. It keeps the returned QPointer and deletes whatever timer is left after the command returns. The pointer is null if the timer has already gone, so that deletion is safe either way, and no leftover refusal can catch the next dialog.

Both new tests need a file that is already open, and the existing test of an opened form has exactly that setup: copy the data file into the documents folder, script the answer and trigger FileOpen. I move those steps into openCopyOf, which returns the path of the copy, and let the existing test call it too. A failed copy now stops the test with a clear message, where today the result of QFile::copy is ignored.

To show that a cancelled dialog leaves the form alone, I need a snapshot of all its settings. generate::appendSectionLines fits: its nine section lines record every setting of the main window and of the Static Attributes window. A small settingsOf wraps it. Reusing expectWidgetsShowTheModel with the "opened" stage is tempting, but its expected rows may include the output field, which the new test edits first. A comparison of before and after does not have that problem.

The first test types R1 into the output, so the output certainly differs from what Open left there, and then cancels Open and Save in turn. After each it compares the settings, the output widget, the bytes of the opened file and the listing of the documents folder, hidden files included, so that a stray temporary file would show as well. Then it saves for real, which must write R1 over the opened file. It also compares the last two entries in dialogs, because a cancelled Save must not change the folder or the name that the next one suggests.

The second test sets the output to R1, accepts the suggested name and refuses the replacement. The file must still hold its old bytes and the output must still be R1. If the refusal were ignored, the file would contain R1 and the comparison would fail, so the check also shows that the question was asked. A further Save under other.txt then has to write R1 there and leave the first file alone, which is what a user who declines to replace a file probably does next.

The program itself does not change, and both tests state behaviour that its interfaces already promise. The main remaining risk is a hang: if a dialog survived its last scripted answer, the command would not return and the test run would have to time out. The counts above cover each dialog that I expect to appear. The overview comment at the top also mentions cancelled dialogs now, so that it keeps matching what the tests do.

@@ -1,8 +1,8 @@
 // The program on the offscreen Qt platform as a person meets it. The main window: its size,
 // menus, tab order, lists and resizing; the Edit menu and the clipboard on a focused field; the
-// wheel; an error in a handler; File > Save and File > Open through their dialogs, also for a
-// document whose name or folder is not UTF-8; an edit of the output; Return in a manufacturer
-// box. Go: a family from a form filled in with the mouse and
+// wheel; an error in a handler; File > Save and File > Open through their dialogs, also when the
+// user backs out of them and for a document whose name or folder is not UTF-8; an edit of the
+// output; Return in a manufacturer box. Go: a family from a form filled in with the mouse and
 // keyboard, read back from the widgets, and its Static Attributes window brought back from
 // minimized with Ctrl+T; clicks and keys that arrive while a run goes on, which wait for its end;
 // the main window closed in the middle of a run; and the progress shown while it runs.
@@ -93,17 +93,23 @@
 
   // Answers the next `count` modal dialogs as a person would: a file dialog gets `fileName`
   // typed into its name field (none: it takes the name it suggests); a question (replace the file?)
-  // is answered Yes. The answering timer goes once all are answered. `dialogs` collects each file
-  // dialog's title, folder and suggested name.
+  // is answered Yes. The last `declined` of them get Escape instead, which cancels a file dialog
+  // and answers a question No. The answering timer goes once all are answered. `dialogs` collects
+  // a file dialog's title, folder and suggested name each time one is answered.
   inline static QStringList dialogs;
-  static QPointer<QTimer> answerDialogs(const QString& fileName, int count) {
+  static QPointer<QTimer> answerDialogs(const QString& fileName, int count, int declined = 0) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, fileName, count]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [timer, fileName, count, declined]() mutable {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (files != nullptr) {
         dialogs << files->windowTitle() + '\t' + files->directory().path() + '\t' + name->text();
+      }
+      if (count <= declined) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else if (files != nullptr) {
         // The name typed over whatever the dialog suggests, and Return once the list of
         // completions is gone and this answer is over, so that a question it asks is answered.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
@@ -223,6 +229,25 @@
   w.StopEF().setText(stop);
   w.RefDesPreCB().setText("R");
   w.CheckForGo();
+}
+
+// Copies tests/data/qt/`name` into the documents folder and opens the copy with File > Open.
+// Returns the copy's path.
+QString openCopyOf(const QtProgram& p, const QString& name) {
+  const QString copy = p.home.filePath("Documents/" + name);
+  if (!QFile::copy(QUILLEX_TEST_DATA "/qt/" + name, copy)) {
+    qFatal("cannot copy %s", qPrintable(name));
+  }
+  QtProgram::answerDialogs(name, 1);
+  p.action("FileOpen")->trigger();
+  return copy;
+}
+
+// Every setting of both windows, as the section lines that record them.
+std::string settingsOf(const QtProgram& p) {
+  std::string text;
+  generate::appendSectionLines(text, *p.window);
+  return text;
 }
 
 // E192 over five decades of ohms: 961 devices, a run long enough to watch; Go wrapped so that
@@ -442,9 +467,7 @@
     QtProgram p;
     p.window->ValFmtPU(1).setListIndex(13);  // the file's format 4 disables the index fields
     const QString documents = p.home.filePath("Documents"), opened = "every-field-changed.txt";
-    QFile::copy(QUILLEX_TEST_DATA "/qt/" + opened, documents + '/' + opened);
-    QtProgram::answerDialogs(opened, 1);
-    p.action("FileOpen")->trigger();
+    openCopyOf(p, opened);
     expectWidgetsShowTheModel(p, "opened");
     p.view->activateWindow();  // from the Static Attributes window, which the form opened
     QVERIFY(QTest::qWaitForWindowActive(p.view));
@@ -463,6 +486,53 @@
     QCOMPARE(QtProgram::dialogs,
              (QStringList{"Select a text file\t" + documents + '\t', save + opened,
                           save + " ** WARNING **    Empty File"}));
+  }
+
+  // Escape in the dialog of File > Open or File > Save changes nothing: the settings of both
+  // windows and the output stay, and the documents folder holds only the file opened before, as
+  // it was. The next Save suggests that file again and writes the output to it.
+  void aCancelledFileDialogChangesNothing() {
+    QtProgram p;
+    const QString documents = p.home.filePath("Documents"), opened = "every-field-changed.txt";
+    const std::string copy = openCopyOf(p, opened).toStdString();
+    const std::string held = testing_support::slurp(copy);
+    p.view->activateWindow();  // from the Static Attributes window, which the form opened
+    QVERIFY(QTest::qWaitForWindowActive(p.view));
+    p.type("TestEF", "R1");
+    const std::string settings = settingsOf(p);
+    for (const QString item : {"FileOpen", "FileSave"}) {
+      QtProgram::answerDialogs({}, 1, 1);
+      p.action(item)->trigger();
+      QCOMPARE(settingsOf(p), settings);
+      QCOMPARE(p.widget<QPlainTextEdit>("TestEF")->toPlainText(), QString("R1"));
+      QCOMPARE(testing_support::slurp(copy), held);
+      QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{opened});
+    }
+    QtProgram::answerDialogs({}, 2);  // the name suggested, Yes to replace it
+    p.action("FileSave")->trigger();
+    QCOMPARE(testing_support::slurp(copy), "R1");
+    QCOMPARE(QtProgram::dialogs.size(), 4);
+    QVERIFY(QtProgram::dialogs.at(2).endsWith(documents + '\t' + opened));
+    QCOMPARE(QtProgram::dialogs.at(3), QtProgram::dialogs.at(2));
+  }
+
+  // No to the question whether to replace the file keeps the file and the output; Save then
+  // writes the output under another name, and the first file is still as it was.
+  void aFileTheUserDoesNotReplaceIsKept() {
+    QtProgram p;
+    const std::string copy = openCopyOf(p, "every-field-changed.txt").toStdString();
+    const std::string held = testing_support::slurp(copy);
+    p.window->TestEF().setText("R1");
+    // The name suggested, No, and Escape in the file dialog if it is there again after the No.
+    const QPointer<QTimer> answers = QtProgram::answerDialogs({}, 3, 2);
+    p.action("FileSave")->trigger();
+    delete answers.data();  // still waiting when no file dialog followed the No
+    QCOMPARE(testing_support::slurp(copy), held);
+    QCOMPARE(p.window->TestEF().Text(), std::string("R1"));
+    QtProgram::answerDialogs("other.txt", 1);
+    p.action("FileSave")->trigger();
+    QCOMPARE(testing_support::slurp(p.home.filePath("Documents/other.txt").toStdString()), "R1");
+    QCOMPARE(testing_support::slurp(copy), held);
   }
 
   // E12 from 10 to 100 ohm with the initial sources: 13 devices, the last 100. Then a
